When a child drags the readout box or the quiz panel to the side of the screen, it is hard to line the box up exactly. A few pixels too far and part of the box hangs off the screen; a few too short and a gap remains. Resizing towards the right or bottom of the screen has the same problem. Holding Shift during a drag should make a nearby box edge meet the screen edge. When resizing, the dragged edge should come as close as the box's sizes allow. Dragging without Shift must work as it does today.

In the kDragMove case the frame goes to frame_->x() + X - pressX_ and frame_->y() + Y - pressY_, and keepOnTheScreen runs afterwards. That call is a safety net, not an alignment aid: the rule behind it, keepReachable, only guarantees a strip of kReachableStrip pixels, which is 20. A box that overshoots the right edge by 8 pixels is perfectly acceptable to it, so the user has to hit the exact pixel by hand.

The resize cases have the same gap. They hand X and Y to resize_ unchanged, and the dragged edge follows the pointer. The readout takes its width from x, or four times y when it is sized by height. The quiz panel takes the largest unit whose edge does not pass the pointer. If the pointer stops a little short of the screen edge, the box stops short as well.

I make the help opt-in through Shift. Snapping on every drag would change where boxes land today, and it would annoy anyone who wants a box 5 pixels from the edge. The modifier comes from QGuiApplication::keyboardModifiers(), and QGuiApplication is already included here. BoxMover therefore needs no new member or parameter, and whoever constructs it is unaffected.

The move needs no memory of an unsnapped position, which is what makes this small. X is measured on the surface, and the surface travels with the frame, so frame_->x() + X - pressX_ always yields the place the pointer asks for, even if the previous move put the frame somewhere else. Snapping that result therefore does not accumulate drift, and the box comes free once the pointer has moved far enough. Correcting the frame after frame_->move would also work, but it would move the box twice per event and could flicker.

Take a screen of 1920 by 1080 and a box of 200 by 50 at (1700, 300), pressed at pressX_ 50 and pressY_ 20, with the surface starting at the frame's corner. The pointer moves so that X is 78 and Y is 20. Today the box goes to x = 1728 and its right edge lies 8 pixels off the screen. With Shift held, the flush position is 1720, the difference of 8 is within the snap distance of 16, and the box goes to 1720. Its y stays 300, because neither the top nor the bottom is near. If the pointer then moves 12 pixels further right, X is 70, the requested place is 1740, and that is 20 away from 1720, so the box follows the pointer again.

For a resize I adjust the pointer position that resize_ receives, not the frame's size afterwards. The sizing rules belong to the callback, and setting a width here would bypass the 4:1 readout and the quiz panel's units. With the frame at x = 1500 and X at 410 in kDragWidth, the callback gets 410 today and 420 with Shift, which brings the readout's right edge to 1920. The quiz panel may end slightly short of the edge, because its width is a multiple of 21 units, but it does not pass the screen edge while it is above its smallest size. Only the coordinate of the dragged axis changes; the other one is passed through.

Both ends of an axis can be within reach at once when a box is almost as long as the screen. I pick the nearer of the two positions, and the near end wins a tie, so that left and right, or top and bottom, can both still be chosen. Each axis is handled separately, which makes a corner work without extra code. The distance limit is inclusive: 16 pixels off snaps, 17 does not.

The screen edges are those of screenSize(), the whole primary screen with task bars included. A box laid against the bottom can therefore sit over or under a task bar. Using the available area instead would make the snap disagree with the area that keepReachable is described as working on. keepOnTheScreen still runs after both cases, and for a box that fits on the screen a flush position already satisfies the strip rule.

Two smaller effects are acceptable. Pressing or releasing Shift while the pointer rests does nothing until the next move, since the modifier is read per move. Also, a Shift press with a tiny movement near an edge can shift the box by up to 16 pixels per axis and probably still count as a tap, because BoxTap watches the pointer and not the box. Movement within the slack already shifts the box today, only by less.

Tests should send moves with and without Qt::ShiftModifier and compare the frame's position: 16 and 17 pixels from an edge, on either side of it, at a corner, and then away from the edge again to show that the grip offset survives. For resizing, a recording callback is enough to check that 410 becomes 420 in the example above, that the other coordinate is untouched, and that without Shift both values arrive unchanged.

@@ -9,9 +9,12 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <cstdlib>
 
 // Each box keeps the zone under the pointer as its cursor shape while no drag
 // runs; a press reads the shape back to choose between moving and resizing.
+// While Shift is held, a drag lays an edge of the box that comes near an edge
+// of the screen against it.
 
 namespace {
 
@@ -22,6 +25,47 @@
     const TPoint at = ::keepReachable({frame->x(), frame->y()}, frame->width(), frame->height(),
                                       screen.width(), screen.height());
     frame->move(at.x, at.y);
+}
+
+// How near, in pixels, an edge of a box comes to an edge of the screen, from
+// either side, before Shift lays the one against the other.
+constexpr int kSnapDistance = 16;
+
+bool snapWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+int pulledTo(int target, int value) {
+    return std::abs(value - target) <= kSnapDistance ? target : value;
+}
+
+// Along one axis, where a box of `length` that a move takes to `at` starts:
+// flush with the nearer end of the screen if that is within reach.
+int snappedStart(int at, int length, int screenLength) {
+    const int flush = screenLength - length;
+    return pulledTo(std::abs(at) <= std::abs(at - flush) ? 0 : flush, at);
+}
+
+// Where a move that takes the box to `at` puts it.
+QPoint snappedPlace(const QWidget *frame, QPoint at) {
+    if (!snapWanted())
+        return at;
+    const QSize screen = screenSize();
+    return {snappedStart(at.x(), frame->width(), screen.width()),
+            snappedStart(at.y(), frame->height(), screen.height())};
+}
+
+// The pointer that a resize follows: on the edge of the screen when the
+// dragged edge of the box, which goes with the pointer, comes near it.
+QPoint snappedPointer(const QWidget *frame, DragMode mode, QPoint p) {
+    if (!snapWanted())
+        return p;
+    const QSize screen = screenSize();
+    if (mode == kDragWidth)
+        p.setX(pulledTo(screen.width() - frame->x(), p.x()));
+    else if (mode == kDragHeight)
+        p.setY(pulledTo(screen.height() - frame->y(), p.y()));
+    return p;
 }
 
 // Presses on the quiz panel's controls belong to those controls, also where Qt
@@ -77,14 +121,19 @@
         setControlCursor(surface_, hoverCursor(box_, X, Y, surface_->width(), surface_->height()));
         break;
     case kDragMove:
-        frame_->move(frame_->x() + X - pressX_, frame_->y() + Y - pressY_);
+        // Measured from where the box is now, so a snap never adds up.
+        frame_->move(snappedPlace(
+            frame_, {frame_->x() + X - pressX_, frame_->y() + Y - pressY_}));
         keepOnTheScreen(frame_);
         break;
     case kDragWidth:
-    case kDragHeight:
-        resize_(DragMode(dragMode_), X, Y);
+    case kDragHeight: {
+        const DragMode mode = DragMode(dragMode_);
+        const QPoint p = snappedPointer(frame_, mode, {X, Y});
+        resize_(mode, p.x(), p.y());
         keepOnTheScreen(frame_);
         break;
+    }
     default:
         break;
     }
